Values from other programs can hold characters that look like a blank or like nothing: tabs, no-break spaces and soft hyphens. The import takes them literally. A place with a no-break space behind it is looked up under a different name than the same place without it, and a religion or date is matched with the stray character still in it. Treat tabs and no-break spaces as ordinary blanks in places, religions and dates, and at either end of pointers. Ignore soft hyphens in places, religions and dates. Respect the character set of the file. Values without these characters must give what they give today.

The helpers for places and religions both start with `GedTekst(Trim(waarde))`. `Trim` removes byte 32 at the ends and nothing else. A tab, a no-break space or a soft hyphen therefore goes through the conversion and becomes part of the name that is looked up. Nobody sees the difference in the source file, but every comparison after that point does.

For a place this is the most harmful, because `GedPlaats` looks the name up or adds it. Take a Windows-1252 file with the value "Amsterdam" followed by byte 0xA0. At present `tekst` is ten bytes long, `naam` keeps the 0xA0, and `delen.plaats.NrOfNieuw` is asked for a ten-byte name that probably equals no existing "Amsterdam". The user then most likely gets two places that look identical. With ordinary blanks in place first, the name is the nine bytes "Amsterdam" and the lookup is the same as for a clean line.

The marks of uncertainty suffer as well. `GedPlaatsNaam` takes off "verm. " with an ordinary blank, so "verm.", byte 0xA0 and "Utrecht" probably keeps its prefix as part of the name today. Once the 0xA0 is a blank, the function sees "verm. Utrecht" and returns "Utrecht". The existing test `naam != tekst` then marks the line, as it does for any other place whose uncertainty is lost.

In `Gezindte`, a denomination of two words joined by a no-break space does not equal the name in the user's list, so probably only its first two characters are stored and the line is marked. `Datum` has the same weakness: `GedDatum` and `GedDatumOpnieuw` both receive `waarde` exactly as it stands in the file. How tolerant these two are of a tab between day and month still has to be checked, but a date with ordinary blanks is the form they are certainly meant for.

Which byte is a no-break space depends on the character set. In Windows-1252 it is 0xA0, but in code pages 437 and 850 byte 0xA0 is the letter á and the no-break space is 0xFF. The soft hyphen is 0xAD in Windows-1252 and 0xF0 in code page 850, while code page 437 has none. ANSEL uses the high bytes for other characters, so only the tab counts there. `SchijnTekensVan` holds this small table, with `std::optional` for a character that a set lacks, so that no byte value has to serve as a marker for "none".

ASCII and `Geen` get the Windows-1252 bytes. `GedNaarWindows` leaves the texts of those two sets as they are, so their high bytes already end up being read as Windows-1252. A different choice here would make the cleaning disagree with the conversion that follows it.

I clean the raw value before the conversion and not the converted text. For places and religions either order would do, but `Datum` hands the raw value to `GedDatum` and converts only when a first reading left log lines. Working on the raw bytes lets one helper, `MetGewoneBlanks`, serve all three. `GedTekst` itself is the wrong place: the classes for persons and records call it for other texts too, and nothing asks for different spacing there.

`MetGewoneBlanks` has to leave ordinary values alone. It first checks whether the value holds a tab or a no-break space. If it does not, every byte except a soft hyphen is copied, so "Den  Haag" with two ordinary blanks keeps both. If it does, each run of blanks becomes one blank and the runs at the ends disappear. That means "Den  Haag" followed by a tab becomes "Den Haag", with the double blank reduced as well. I accept that, because such a value is already being tidied, and a rule per run would be harder to explain.

Pointers need a narrower treatment. An id is the key of a record, and the same odd byte may stand inside the id on the record's own line. Replacing it only in the pointer would break a link that works today. `KaleVerwijzing` therefore removes blanks at the two ends only, and returns the view untouched when no tab or no-break space occurs in it. Soft hyphens in a pointer stay for the same reason. No copy is needed, since the result lies in the text of the caller.

With the pointer "@I12@" followed by a tab, `NrVan` now passes the tab on to the table. The table ignores blanks at the end, but a tab is probably not one of them, so the answer is 0 and `Verlies::Verwijzing` is counted. With the new lines the table is asked for "@I12@" and gives the number of the record. A pointer that is a lone tab changes too: now `Trim` leaves it non-empty and it counts as a lost reference, while afterwards it is empty and is simply no link, as the comment in `NrVan` says of blank pointers.

`EigenPlaats` gets the same treatment of its argument, so that person, relation and place pointers follow one rule. Its count of a reference that gives 0 does not change, and neither does the way it treats a blank one: it has no exception for that today and gets none.

I do not mark a line merely because odd blanks were replaced or a soft hyphen was dropped. A mark means that the line is not stored whole, and no word or visible character is lost here. The existing marks and counts do work on the cleaned text from now on. A stray byte in a place thus no longer adds to the length that is compared with `kPlaatsnaam`, and it no longer reaches `MerkOpslag`. The log of a date that remains unreadable probably quotes its text, and would then show it with ordinary blanks.

In `Datum` all three uses of the value have to change together. If the second reading still got `waarde` while `windows` came from the cleaned text, the two arguments of `GedDatumOpnieuw` would no longer be the same text in two character sets, which is what that function expects. The cleaned string is a local of the function and stays alive through both calls.

Tests should pin down the pairs that must now agree: a place with and without a trailing 0xA0 in a Windows-1252 file gives one number, and so does "Amster", byte 0xAD, "dam" next to "Amsterdam". The character sets deserve their own cases. In code page 437, "M", byte 0xA0, "laga" must still be Málaga, and a trailing 0xFF must disappear. For pointers I would check a trailing tab, a lone tab without a counted loss, and an id with 0xA0 inside that still finds its record. A place with two ordinary blanks in the middle should keep both.

@@ -2,14 +2,18 @@
  * Holds what the three passes of an import share, and the helpers they call for each line:
  * counting lines with progress refreshes, parsing a line with "@@" undone for files of ours,
  * numbering records at each level-0 line, and turning dates, places, pointers and religions into
- * field text. A line that is not stored whole is marked in `merken`, a loss is counted by kind in
+ * field text. A tab or a no-break space in a date, a place or a religion counts as a blank there,
+ * and a soft hyphen as nothing; of a pointer only the ends are cleared of such blanks.
+ * A line that is not stored whole is marked in `merken`, a loss is counted by kind in
  * `verliezen`, and an unmappable character is counted in `tekens`. All three are counted against
  * `stand.regels`, so TelRegel must run before a line is handled for its marks to land on that
  * line. BeginGang resets the counts and the numbering before each pass.
  */
 #include "exchange/ImpLoop.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "exchange/EigenPaden.h"
@@ -29,6 +33,79 @@
 constexpr std::int32_t kRegelsPerVerversing = 128;
 // The width of a place name in its record; a longer name is counted as lost or its line is marked.
 constexpr std::size_t kPlaatsnaam = 25;
+
+// The bytes of one character set that look like a blank, or like nothing at all. Nothing for a
+// character that the set does not have.
+struct SchijnTekens {
+  std::optional<char> vasteSpatie;    // the no-break space
+  std::optional<char> zachtStreepje;  // the soft hyphen
+};
+
+// The bytes differ by set: 0xA0 is a no-break space in Windows-1252, and a letter in the two DOS
+// code pages.
+constexpr SchijnTekens SchijnTekensVan(GedTekenset tekenset) {
+  switch (tekenset) {
+    case GedTekenset::CP437:
+      return {'\xFF', std::nullopt};
+    case GedTekenset::CP850:
+      return {'\xFF', '\xF0'};
+    case GedTekenset::ANSEL:
+      return {std::nullopt, std::nullopt};
+    case GedTekenset::Geen:
+    case GedTekenset::ASCII:
+    case GedTekenset::WIN1252:
+      break;
+  }
+  // The conversion leaves the texts of these three as they are, so they count as Windows-1252.
+  return {'\xA0', '\xAD'};
+}
+
+// True for a tab and a no-break space, not for an ordinary blank.
+constexpr bool IsSchijnblank(char teken, const SchijnTekens& schijn) {
+  return teken == '\t' || schijn.vasteSpatie == teken;
+}
+
+constexpr bool IsElkeBlank(char teken, const SchijnTekens& schijn) {
+  return teken == ' ' || IsSchijnblank(teken, schijn);
+}
+
+bool HeeftSchijnblank(std::string_view tekst, const SchijnTekens& schijn) {
+  return std::ranges::any_of(tekst,
+                             [&schijn](char teken) { return IsSchijnblank(teken, schijn); });
+}
+
+// A value of the file, not converted yet, without its soft hyphens. When it has a tab or a no-break
+// space, each run of blanks in it becomes one ordinary blank, and those at its ends go. Otherwise
+// its blanks stay as they are, double ones too.
+std::string MetGewoneBlanks(std::string_view tekst, GedTekenset tekenset) {
+  const SchijnTekens schijn = SchijnTekensVan(tekenset);
+  const bool ruimOp = HeeftSchijnblank(tekst, schijn);
+  std::string uit;
+  uit.reserve(tekst.size());
+  bool wacht = false;  // a run of blanks came by, which counts only when more text follows
+  for (const char teken : tekst) {
+    if (schijn.zachtStreepje == teken) continue;
+    if (ruimOp && IsElkeBlank(teken, schijn)) {
+      wacht = !uit.empty();
+      continue;
+    }
+    if (wacht) uit += ' ';
+    wacht = false;
+    uit += teken;
+  }
+  return uit;
+}
+
+// A pointer without the blanks at its ends, when it has a tab or a no-break space; otherwise as it
+// is. What stands inside the id stays, as the record itself may have the same in its id. The view
+// lies in the text.
+std::string_view KaleVerwijzing(std::string_view tekst, GedTekenset tekenset) {
+  const SchijnTekens schijn = SchijnTekensVan(tekenset);
+  if (!HeeftSchijnblank(tekst, schijn)) return tekst;
+  while (!tekst.empty() && IsElkeBlank(tekst.front(), schijn)) tekst.remove_prefix(1);
+  while (!tekst.empty() && IsElkeBlank(tekst.back(), schijn)) tekst.remove_suffix(1);
+  return tekst;
+}
 
 }  // namespace
 
@@ -131,12 +208,14 @@
 }
 
 GedDatumUitslag ImpLoop::Datum(std::string_view waarde) {
-  GedDatumUitslag datum = GedDatum(waarde, context_);
+  // Both readings get the same text, with ordinary blanks.
+  const std::string gewoon = MetGewoneBlanks(waarde, tekenset);
+  GedDatumUitslag datum = GedDatum(gewoon, context_);
   // A date that left log lines is read again with its Windows-1252 text; the log of whatever
   // result comes back is passed on.
   if (!datum.log.empty()) {
-    const std::string windows = GedNaarWindows(tekenset, waarde);
-    datum = GedDatumOpnieuw(waarde, windows, context_, std::move(datum));
+    const std::string windows = GedNaarWindows(tekenset, gewoon);
+    datum = GedDatumOpnieuw(gewoon, windows, context_, std::move(datum));
   }
   for (const std::string& regel : datum.log) delen.melder.Log(regel);
   return datum;
@@ -151,13 +230,16 @@
 }
 
 std::int16_t ImpLoop::EigenPlaats(std::string_view verwijzing) {
-  const std::int16_t nr = plaatsId_.NrVan(verwijzing);
+  const std::int16_t nr = plaatsId_.NrVan(KaleVerwijzing(verwijzing, tekenset));
   if (nr == 0) TelVerlies(Verlies::Verwijzing);
   return nr;
 }
 
 std::string ImpLoop::GedPlaats(std::string_view waarde) {
-  const std::string tekst = GedTekst(Trim(waarde));
+  // Without this a name with a no-break space behind it would be another place than the same name
+  // without. No mark for it: nothing that can be seen is lost.
+  const std::string gewoon = MetGewoneBlanks(waarde, tekenset);
+  const std::string tekst = GedTekst(Trim(gewoon));
   const std::string_view naam = GedPlaatsNaam(tekst);
   // What told that the place is not certain is lost.
   if (naam != tekst) Merk();
@@ -176,10 +258,11 @@
 }
 
 std::string ImpLoop::NrVan(const GedIdTabel& tabel, std::string_view verwijzing) {
-  const std::int16_t nr = tabel.NrVan(verwijzing);
-  // A blank pointer is simply no link; only a non-blank one that the table does not know counts as
-  // a lost reference.
-  if (nr == 0 && !Trim(verwijzing).empty()) TelVerlies(Verlies::Verwijzing);
+  const std::string_view kaal = KaleVerwijzing(verwijzing, tekenset);
+  const std::int16_t nr = tabel.NrVan(kaal);
+  // A blank pointer is simply no link, also when its blanks are tabs; only a non-blank one that the
+  // table does not know counts as a lost reference.
+  if (nr == 0 && !Trim(kaal).empty()) TelVerlies(Verlies::Verwijzing);
   return GetalTekst(nr);
 }
 
@@ -193,7 +276,9 @@
 
 std::string ImpLoop::Gezindte(std::string_view waarde) {
   const Gezindten& gezindten = delen.schrijfwijze.gezindten;
-  const std::string tekst = GedTekst(Trim(waarde));
+  // The names in the list have ordinary blanks between their words.
+  const std::string gewoon = MetGewoneBlanks(waarde, tekenset);
+  const std::string tekst = GedTekst(Trim(gewoon));
   std::string code = GedGezindte(tekst, gezindten);
   // Of a word that the list does not have only the begin is stored.
   if (tekst.size() > code.size() && GezindteCode(tekst, gezindten) != code) Merk();
